SteamStandInFolder points XDG_DATA_HOME at its own test folder and leaves it there once the stand-in is gone. Tests that run later in the same process inherit that path. The variable should return to its earlier state, whether set or unset, when the stand-in ends.

The constructor of SteamStandInFolder calls setenv for XDG_DATA_HOME with overwrite on and then starts the Steam stand-in. The destructor stops the leaderboards, resets the two testing switches and shuts the stand-in down, but it does not touch the environment. The class therefore undoes all of its process-wide state except this variable. The folder lies below the test's own folder, which the fixture deletes in TearDown, so whatever reads the variable afterwards in the same process gets a path that no longer exists. The outcome of a later test can then depend on which tests ran before it.

I read the old value in the constructor, before setenv, and put it back in the destructor. It has to be a copy: the pointer from getenv may stop being valid once setenv replaces the value. An empty string cannot stand for "unset", because a variable that is set but empty is a different state, so I keep a std::optional<std::string> and call unsetenv when it holds nothing. Restoring in the fixture's TearDown would be too late for a test that makes two stand-ins in separate scopes, and it would split the set and the reset between two classes. The restore comes after platform::steam::shutdown(), since the shutdown may still use the folder; I infer that, and this order is safe either way.

Suppose XDG_DATA_HOME is /home/ci/data before the test. Under the present lines it still holds the test's steam folder after the scope closes; under the new lines it is /home/ci/data again. If it is unset beforehand, today it ends up set to the steam folder, and afterwards it is unset again.

A new case pins this down around one scope. Inside it, the variable must equal steamFolder(), so the check cannot pass merely because the variable was never changed. After it, both the presence and the value must match what was there before. The case works with whatever environment the run has, so a single run exercises only one of the two restore branches. I accept that, because forcing both would make the test alter the variable itself.

@@ -10,6 +10,8 @@
 #include "tests/game/menus/app_menus_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using app_menus_test::AppMenus;
 
@@ -20,6 +22,7 @@
     explicit SteamStandInFolder(const std::filesystem::path& folder) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        if (const char* home = std::getenv("XDG_DATA_HOME")) previousHome_ = home;
         ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
         started_ = platform::steam::init();
     }
@@ -29,10 +32,16 @@
         platform::steam::setInterfaceMissingForTesting(platform::steam::Interface::UserStats,
                                                        false);
         platform::steam::shutdown();
+        if (previousHome_) {
+            ::setenv("XDG_DATA_HOME", previousHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
     }
     bool started() const { return started_; }
 
 private:
+    std::optional<std::string> previousHome_;  // XDG_DATA_HOME before; none when it was not set
     bool started_ = false;
 };
 }  // namespace
@@ -135,6 +144,20 @@
     pad_.keys = 0;
 }
 
+// The stand-in's folder goes with the test, so later tests must not inherit its path.
+TEST_F(BootModes, SteamStandInPutsTheDataHomeBack) {
+    const char* before = std::getenv("XDG_DATA_HOME");
+    const bool wasSet = before != nullptr;
+    const std::string home = wasSet ? before : "";
+    {
+        SteamStandInFolder steam(steamFolder());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), steamFolder().c_str());
+    }
+    const char* after = std::getenv("XDG_DATA_HOME");
+    EXPECT_EQ(after != nullptr, wasSet);
+    EXPECT_EQ(std::string(after ? after : ""), home);
+}
+
 // The leaderboards start once the save data is there; the mode listens for their errors until
 // the start's frame has passed, and the board is found.
 TEST_F(BootModes, FirstModeStartsTheLeaderboardsThenShowsTheBootLogo) {
